A pattern colour whose image is a palette tile enlarged three or more times, such as a 24 by 24 or 32 by 32 bitmap for a dense display, is not recognised today. `indexOfPattern` answers `NotInPalette` for it, although the same tile at 8 by 8 or doubled to 16 by 16 gets its row. Square bitmaps that are exact whole-number enlargements of a palette tile should get that tile's row, so that writers such as the Visio export can use it. The two reported colours, images recognised today and bitmaps with finer detail inside the enlarged pixels should keep their present results.

`indexOfPattern` takes two colours from the bitmap, draws rows 1 to 23 with them and asks `isPatternSimilarToPattern` whether a candidate equals the image. That comparison knows only two ways of reading a bitmap: step 1 below 16 pixels of width, and step 2 from 16 pixels on. A doubled tile therefore matches, but a tile enlarged three times is still read with step 2. The samples drift away from the tile's pixels, no candidate fits, and the loop ends in `NotInPalette`. The Visio export filter takes its row from this function, so an enlarged palette tile probably loses its pattern there.

An example shows the drift. Take a palette tile with foreground in columns 1 and 5 of every line, enlarged to 24 by 24, so the foreground covers columns 3 to 5 and 15 to 17. With step 2 the comparison reads columns 0, 2, 4 and so on up to 14, and only column 4 is foreground. That looks like a single line in sample column 2, so the candidate with columns 1 and 5 differs and the answer is -1. With a step of 3 the reads fall on 0, 3, 6 and so on up to 21. Columns 3 and 15 are foreground, which gives back columns 1 and 5, and the row is found.

The obvious alternative is to let `isPatternSimilarToPattern` derive its step from the width. I decide against it because the header documents that function as sampling every second pixel from 16 pixels on, and it is public. Changing the step there would alter what a direct caller gets for two large bitmaps. The enlargement is a question of recognition, so it belongs on the `indexOfPattern` side, and the comparison only needs a comment saying that larger enlargements are reduced beforehand.

So I add a helper, `reducedTile`, which turns such a bitmap back into an 8 by 8 image. It accepts only a bitmap whose width and height are both the same multiple of 8, with a factor of at least 3. A 27 by 27 bitmap has an integer step of 3, but 3 times 8 is 24, so it is refused; a 24 by 16 one fails on its height. Factor 2 stays with the existing comparison, which already handles it.

Reading one pixel per block would not be enough. A 24 by 24 bitmap with a stray dot between the sample points is a different pattern, yet its samples could equal a palette row. The helper therefore compares all pixels of a block with the block's top-left pixel through `similar`, and gives up at the first difference. With a dot at (1, 1), the first block already fails and the result stays -1. In the worst case this reads each block's top-left pixel twice and every other pixel once, which is acceptable for a tile image.

The order of the two attempts matters for compatibility. The original image is tried first, exactly as now, and the reduced tile only when that finds nothing. An image that gets a row today therefore keeps that row. To avoid writing the candidate loop twice, I put it in a local lambda, `rowOf`, that takes the image to search for.

The foreground and background are stored before the search begins, so they do not depend on which attempt succeeds, and a pattern outside the palette still reports both. The reduced tile is built with `premultipliedWord` from the straight colours that `colorAt` returns. Translucent colours thus go through the same premultiplying as other bitmaps in the premultiplied format that `fromBitmap` expects, and `similar` absorbs small rounding differences.

A test should enlarge each row from 1 to 23 by factors of 3 and 4 and expect the same row with both colours. It should also expect `NotInPalette` for an enlarged tile with one stray pixel, and for a 27 by 27 bitmap that holds a tripled tile with a background margin. The 8 by 8 and 16 by 16 cases should stay beside these, because they pin down that the first attempt is unchanged.

@@ -3,7 +3,8 @@
  * renders a hue and saturation disc. A palette row becomes a mask image, the mask is filled with
  * the two colours, and the result is wrapped as a pattern colour. Recognition runs the other way:
  * it takes two colours from the bitmap, draws the rows with them and compares pixels until one
- * fits. Both directions rely on pixel (0, 0) being background in the table.
+ * fits; a tile enlarged three or more times is reduced to 8 by 8 when the bitmap itself fits no
+ * row. Both directions rely on pixel (0, 0) being background in the table.
  */
 #include "ZorvAppKit/ZAPatternColors.h"
 
@@ -77,6 +78,25 @@
     return draw::Color::calibratedRGB(p.r / 255.0, p.g / 255.0, p.b / 255.0, p.a / 255.0);
 }
 
+// The 8 by 8 tile of a square bitmap that shows it enlarged by a whole number of at least 3; null
+// for any other bitmap. Each block must have one colour throughout: finer detail inside a block
+// makes it a different pattern, even where the sampled pixels agree.
+std::shared_ptr<const draw::Image> reducedTile(const draw::Image& image) {
+    const int step = image.pixelWidth() / 8;
+    if (step < 3 || image.pixelWidth() != step * 8 || image.pixelHeight() != step * 8) return nullptr;
+    std::vector<std::uint32_t> px(64);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const draw::Rgba8 cell = image.colorAt(x * step, y * step);
+            for (int dy = 0; dy < step; ++dy)
+                for (int dx = 0; dx < step; ++dx)
+                    if (!similar(image.colorAt(x * step + dx, y * step + dy), cell)) return nullptr;
+            px[std::size_t(y * 8 + x)] = premultipliedWord(Rgba{cell.r, cell.g, cell.b, cell.a});
+        }
+    auto tile = draw::Image::fromBitmap(8, 8, 32, reinterpret_cast<const std::uint8_t*>(px.data()));
+    return tile.ok() ? tile.value() : nullptr;
+}
+
 constexpr double TwoPi = 6.283185307179586;
 
 void hsvToRgb(double h, double s, double v, double& r, double& g, double& b) {
@@ -132,7 +152,8 @@
 bool ZAPatternColors::isPatternSimilarToPattern(const draw::Image& a, const draw::Image& b) {
     if (a.pixelWidth() < 8 || a.pixelHeight() < 8 || b.pixelWidth() < 8 || b.pixelHeight() < 8) return false;
     // A 16 by 16 bitmap is read at 0, 2, up to 14 on both axes, so a doubled copy of a pattern
-    // compares equal to the 8 by 8 one.
+    // compares equal to the 8 by 8 one. Larger enlargements do not; indexOfPattern reduces them to
+    // 8 by 8 before it compares them here.
     const int sa = a.pixelWidth() >= 16 ? 2 : 1, sb = b.pixelWidth() >= 16 ? 2 : 1;
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j)
@@ -169,12 +190,19 @@
     if (bg) *bg = b;
     // Candidates are drawn in the bitmap's own two colours, so the palette's patterns are found
     // whatever colours they were drawn in.
-    for (long i = 1; i <= 23; ++i) {
-        auto candidate = patternColorAtIndex(i, f, b);
-        if (candidate && candidate->patternImage() && isPatternSimilarToPattern(*candidate->patternImage(), *image))
-            return i;
-    }
-    return NotInPalette;
+    const auto rowOf = [&](const draw::Image& wanted) -> long {
+        for (long i = 1; i <= 23; ++i) {
+            auto candidate = patternColorAtIndex(i, f, b);
+            if (candidate && candidate->patternImage() && isPatternSimilarToPattern(*candidate->patternImage(), wanted))
+                return i;
+        }
+        return NotInPalette;
+    };
+    // The bitmap as it stands goes first; only one that fits no row is tried as an enlarged tile.
+    const long row = rowOf(*image);
+    if (row != NotInPalette) return row;
+    const auto tile = reducedTile(*image);
+    return tile ? rowOf(*tile) : NotInPalette;
 }
 
 std::shared_ptr<const draw::Image> ZAPatternColors::colorWheelImage(double w, double h, double scale,
